The guest-record tests compare the address of an accepted record but never its size, so a record that claims too many bytes would pass. This matters most for the form that takes a highest offset instead of a length. Accesses are tested on a single eight-byte record that starts on a word, where an aligned offset and an aligned address are the same thing. Please check the size of accepted records, and cover word, float, halfword and byte accesses at both edges of a record, including records that start on a halfword or an odd byte.

A `GuestRecord` makes two promises to the host code that holds one: it starts at a known KSEG0 address, and it covers a known number of bytes. The tests hold it to the first promise only. In the `Rule` test, an accepted record has its `address()` compared with the low 29 bits of the pointer under the KSEG0 base, and nothing else about the record is examined. `AddressRule` compares the address from every form with `row.reaches`, and again the size does not come up.

The size is not a cosmetic property. In the class, `fits` decides every access with `offset <= size_ && width <= size_ - offset && (address_ + offset) % width == 0`. If a factory stores a size that is too large, all accessors read and write past the record, and the address comparison stays green. If it stores one that is too small, valid fields read as 0.

The limit form is where this can go wrong most easily. `within` takes the highest offset a pointer may have, and the record is documented as 8 MiB minus that offset long. A plausible mistake is to let the record run from the pointer to the end of RDRAM. At the limit itself the two readings agree: for 0x807FFF94 with the limit 0x7FFF94, both give 0x6C bytes. The row `limit_at_the_limit` therefore cannot tell them apart, even with a size check.

So I need a row with a pointer well below its limit as well as the check. Take 0x80000000 with the limit 0x7FFF94. Under the present expectations, such a row would compare the address 0x80000000 and be satisfied, whether the record had 0x6C bytes or 0x800000. With the size compared, only 0x6C passes, because 0x800000 minus 0x7FFF94 is 0x6C wherever the pointer lies.

For `Rule` I derive the expected size in the test body: `mib8 - row.size` for `within`, and `row.size` for the other two forms. I could instead put an expected size in each row, but for `at` and `kseg0` that column would repeat the requested size, and every row would have to change for it. The calculation uses `mib8`, which the test writes out itself, so it does not depend on the constant in the checked code.

`AddressRule` is the natural place to say that the forms agree. It already passes `mib8 - row.size` to `within` so that the resulting size equals the one given to `at`. I turn that intention into a check: all accepted records must span `row.size`. A refused row counts as 0, as it already does for addresses, and an uncached pointer counts as 0 for `kseg0`. For the row at 0xA07FFF90 with 0x70 bytes, `at` and `within` must both report 0x70, while `kseg0` gives no record.

The second gap concerns accesses. The existing test works on one record of eight bytes at 0xA0300000. That address is a multiple of four, so an offset is aligned for a word exactly when the address it reaches is aligned. An accessor that tested the offset alone would behave identically there. The class tests `address_ + offset`, and the difference shows only in a record that starts off a word boundary. Such records are legitimate, since the alignment argument exists to allow them.

I want one row per access here, in the same style as the two pointer tables: an access kind, the pointer, the record's size, the offset, and the value read, with 0 for a refusal. More assertions in the existing test would be possible, but its writes build on one another, so each further case would have to account for the earlier ones. With rows, each case starts from fresh memory and its label names the failure.

The memory around the record gets a recognisable pattern: the guest byte at 0x80300000 plus i holds 0x10 plus i, for 32 bytes. No pattern byte is zero, so a zero result can only mean a refusal, and each expected value can be worked out by hand. The word at 0x8030000C is 0x1C1D1E1F, for example. The records start at least eight bytes into the pattern, which leaves recognisable bytes on both sides.

Consider a record of eight bytes at 0x8030000A. A word at offset 2 reaches 0x8030000C, so it must read 0x1C1D1E1F even though 2 is not a multiple of four. A word at offset 0 reaches 0x8030000A and must read 0. A check on the offset alone would get both the wrong way round. The same pair exists for halfwords in a record at 0x8030000B: offset 1 reads 0x1C1D and offset 0 is refused.

At the end of a record there are two different refusals, and I want both. An access can start exactly at the size, or it can start inside and run over: a word at offset 4 of a six-byte record has two bytes left. Before the start, an offset of 0xFFFFFFFC wraps in 32 bits to the word in front of the record. From 0x80300008 it would reach 0x80300004, which is aligned and holds 0x14151617, so only the bound can refuse it.

Writes need the same precision as reads. After each access I compare all 32 guest bytes. If the access is accepted, the bytes it covers must be 0xA0, 0xA1 and so on in guest order, and the others must keep their pattern. If it is refused, the whole pattern must survive. I read these bytes with `tolvak::read_u8` and not through the record, so a reader and a writer in the class that share a mistake cannot cover for each other.

Floats get their own rows because they have their own accessors. I compare their bits with `std::bit_cast`, which is C++20 and already used by the guest-memory header, so the test needs `<bit>`. The patterns 0x1C1D1E1F and 0xA0A1A2A3 are both ordinary finite numbers, so no NaN can disturb the comparison. The table opens its records with `at` and an alignment of 1, which accepts odd start addresses and leaves the access rule as the only thing that can refuse.

Nothing in the library has to change: the expectations follow from the documented size of each form and from `fits`. In the existing access test I only add that its record reports eight bytes, because the past-the-end expectations there rest on that number. The comment at the top of the file and the one above the address table describe what the tables establish, so both have to mention the size, and the first also the rows for accesses.

@@ -1,10 +1,14 @@
-// The guest-record rule, one row per pointer: which forms accept it, and what
-// a record that exists reads and writes.
+// The guest-record rule, one row per pointer: which forms accept it and how
+// many bytes the record spans; then one row per access: what a record that
+// exists reads and writes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "jorvo/game_records/game_records.hpp"
@@ -57,6 +61,10 @@
         // back as 0x80200000. An accepted KSEG1 pointer therefore reports the same address as its
         // KSEG0 twin.
         EXPECT_EQ(record->address(), 0x80000000u | (row.pointer & 0x1FFFFFFFu)) << "the KSEG0 form";
+        // The within form takes the highest offset instead of a length, so its record spans what
+        // that offset leaves of RDRAM: 0x7FFF94 leaves 0x6C bytes, wherever the pointer lies.
+        const std::uint32_t spans = row.form == Form::within ? mib8 - row.size : row.size;
+        EXPECT_EQ(record->size(), spans) << "the record's size";
     }
 }
 
@@ -85,6 +93,7 @@
                       Row{"misaligned_halfword_record", Form::at, 0x80200001, 16, 2, false},
                       Row{"byte_record_anywhere", Form::at, 0x80200003, 16, 1, true},
                       Row{"limit_at_the_limit", Form::within, 0x807FFF94, 0x7FFF94, 4, true},
+                      Row{"limit_far_below_the_limit", Form::within, 0x80000000, 0x7FFF94, 4, true},
                       Row{"limit_past_the_limit", Form::within, 0x807FFF98, 0x7FFF94, 4, false},
                       Row{"limit_kseg1", Form::within, 0xA07FFF94, 0x7FFF94, 4, true},
                       Row{"limit_kseg2", Form::within, 0xC0000000, 0x7FFF94, 4, false},
@@ -101,8 +110,9 @@
 // One address rule for every way host code follows a guest pointer: each row
 // is a pointer and the record it asks for, with the KSEG0 address of the
 // byte it reaches worked out by hand (0: refused). Every form of GuestRecord
-// and the guest-memory rule give the same answer, and a float stored at the
-// physical byte is what the float accessors read.
+// and the guest-memory rule give the same answer, an accepted record spans the
+// size its row asks for, and a float stored at the physical byte is what the
+// float accessors read.
 struct AddressRow {
     // Also becomes the test's name through the generator lambda, so it must be unique within the
     // suite and hold only characters that are valid in a test name.
@@ -138,6 +148,12 @@
     const std::optional<GuestRecord> kseg0 = GuestRecord::kseg0(rdram.data(), row.pointer, row.size, row.alignment);
     EXPECT_EQ(kseg0 ? kseg0->address() : 0, cached ? row.reaches : 0) << "kseg0 takes KSEG0 only";
     EXPECT_EQ(GuestRecord::kseg0_fits(row.pointer, row.size, row.alignment), cached && row.reaches != 0);
+    // The size must come out the same whether it went in as a length or, for within, as the limit
+    // that leaves it. A refused pointer gives no record, which counts as 0 here.
+    const std::uint32_t spans = row.reaches != 0 ? row.size : 0;
+    EXPECT_EQ(at ? at->size() : 0, spans) << "the size from at";
+    EXPECT_EQ(within ? within->size() : 0, spans) << "the size from within";
+    EXPECT_EQ(kseg0 ? kseg0->size() : 0, cached ? spans : 0) << "the size from kseg0";
     // A refused row has no byte to access: rule is empty, and the offset computed below would
     // wrap.
     if (row.reaches == 0) {
@@ -206,6 +222,7 @@
     // above through KSEG0.
     const std::optional<GuestRecord> uncached = GuestRecord::at(rdram.data(), 0xA0300000, 8);
     ASSERT_TRUE(uncached);
+    EXPECT_EQ(uncached->size(), 8u);
     EXPECT_EQ(uncached->u32(0), 0x11223344u);
     // Offset 0 is the high half of the guest's word, whatever order the host stores its bytes in.
     EXPECT_EQ(uncached->u16(0), 0x1122u);
@@ -234,6 +251,112 @@
     EXPECT_EQ(tolvak::read_u32(rdram.data(), 0x80300004), 0xC0000000u);
     EXPECT_EQ(tolvak::read_u32(rdram.data(), 0x80300008), 0xA5A5A5A5u) << "the word after the record";
 }
+
+// Selects which pair of accessors a row exercises; single is the float.
+enum class Access {
+    word,
+    single,
+    halfword,
+    byte
+};
+
+// One access to a record, with the value it must read worked out by hand from the pattern below.
+// An access is taken when it ends inside the record and the address it reaches, not its offset,
+// is a multiple of its width.
+struct AccessRow {
+    const char* label;
+    Access access;
+    std::uint32_t pointer;
+    std::uint32_t size;
+    std::uint32_t offset;
+    std::uint32_t reads; // 0: refused
+};
+void PrintTo(const AccessRow& row, std::ostream* out) { *out << row.label; }
+
+// The guest bytes around every record of the table: the byte at pattern_start + i holds 0x10 + i,
+// so the word at 0x8030000C is 0x1C1D1E1F and no byte is zero.
+constexpr std::uint32_t pattern_start = 0x80300000;
+constexpr std::uint32_t pattern_size = 32;
+
+class AccessRule : public ::testing::TestWithParam<AccessRow> {};
+
+TEST_P(AccessRule, ReachesExactlyTheAlignedBytesOfTheRecord) {
+    const AccessRow& row = GetParam();
+    std::vector<std::uint8_t> rdram(tolvak::rdram_size, 0);
+    for (std::uint32_t i = 0; i < pattern_size; ++i) {
+        tolvak::write_u8(rdram.data(), pattern_start + i, static_cast<std::uint8_t>(0x10 + i));
+    }
+    // Alignment 1 takes every start address, so only the access itself can be refused.
+    const std::optional<GuestRecord> record = GuestRecord::at(rdram.data(), row.pointer, row.size, 1);
+    ASSERT_TRUE(record);
+
+    std::uint32_t width = 0;
+    std::uint32_t read = 0;
+    switch (row.access) {
+    case Access::word:
+        width = 4;
+        read = record->u32(row.offset);
+        record->set_u32(row.offset, 0xA0A1A2A3);
+        break;
+    case Access::single:
+        width = 4;
+        read = std::bit_cast<std::uint32_t>(record->f32(row.offset));
+        record->set_f32(row.offset, std::bit_cast<float>(0xA0A1A2A3u));
+        break;
+    case Access::halfword:
+        width = 2;
+        read = record->u16(row.offset);
+        record->set_u16(row.offset, 0xA0A1);
+        break;
+    case Access::byte:
+        width = 1;
+        read = record->u8(row.offset);
+        record->set_u8(row.offset, 0xA0);
+        break;
+    }
+    EXPECT_EQ(read, row.reads);
+
+    // An accepted write leaves 0xA0, 0xA1 and so on in its own bytes; every other byte keeps the
+    // pattern, and after a refused write all of them do.
+    const std::uint32_t first = record->address() + row.offset;
+    for (std::uint32_t i = 0; i < pattern_size; ++i) {
+        const std::uint32_t address = pattern_start + i;
+        const bool written = row.reads != 0 && address >= first && address - first < width;
+        EXPECT_EQ(tolvak::read_u8(rdram.data(), address), written ? 0xA0 + (address - first) : 0x10 + i)
+            << "guest byte " << i;
+    }
+}
+
+// The offsets from 0xFFFFFFFC up wrap to the bytes just before the record. The records at
+// 0x8030000A and 0x8030000B start off a word, so there an aligned offset is a misaligned address.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessRule,
+    ::testing::Values(AccessRow{"word_first", Access::word, 0x80300008, 8, 0, 0x18191A1B},
+                      AccessRow{"word_last", Access::word, 0x80300008, 8, 4, 0x1C1D1E1F},
+                      AccessRow{"word_last_kseg1", Access::word, 0xA0300008, 8, 4, 0x1C1D1E1F},
+                      AccessRow{"word_at_the_end", Access::word, 0x80300008, 8, 8, 0},
+                      AccessRow{"word_over_the_end", Access::word, 0x80300008, 6, 4, 0},
+                      AccessRow{"word_before_the_start", Access::word, 0x80300008, 8, 0xFFFFFFFC, 0},
+                      AccessRow{"word_misaligned", Access::word, 0x80300008, 8, 2, 0},
+                      AccessRow{"word_aligned_by_address", Access::word, 0x8030000A, 8, 2, 0x1C1D1E1F},
+                      AccessRow{"word_aligned_by_offset_only", Access::word, 0x8030000A, 8, 0, 0},
+                      AccessRow{"float_last", Access::single, 0x80300008, 8, 4, 0x1C1D1E1F},
+                      AccessRow{"float_at_the_end", Access::single, 0x80300008, 8, 8, 0},
+                      AccessRow{"float_over_the_end", Access::single, 0x80300008, 6, 4, 0},
+                      AccessRow{"float_before_the_start", Access::single, 0x80300008, 8, 0xFFFFFFFC, 0},
+                      AccessRow{"float_aligned_by_address", Access::single, 0x8030000A, 8, 2, 0x1C1D1E1F},
+                      AccessRow{"float_aligned_by_offset_only", Access::single, 0x8030000A, 8, 0, 0},
+                      AccessRow{"halfword_last", Access::halfword, 0x80300008, 8, 6, 0x1E1F},
+                      AccessRow{"halfword_at_the_end", Access::halfword, 0x80300008, 8, 8, 0},
+                      AccessRow{"halfword_over_the_end", Access::halfword, 0x80300008, 7, 6, 0},
+                      AccessRow{"halfword_before_the_start", Access::halfword, 0x80300008, 8, 0xFFFFFFFE, 0},
+                      AccessRow{"halfword_aligned_by_address", Access::halfword, 0x8030000B, 8, 1, 0x1C1D},
+                      AccessRow{"halfword_aligned_by_offset_only", Access::halfword, 0x8030000B, 8, 0, 0},
+                      AccessRow{"byte_first_of_an_odd_record", Access::byte, 0x8030000B, 8, 0, 0x1B},
+                      AccessRow{"byte_last", Access::byte, 0x80300008, 8, 7, 0x1F},
+                      AccessRow{"byte_at_the_end", Access::byte, 0x80300008, 8, 8, 0},
+                      AccessRow{"byte_before_the_start", Access::byte, 0x80300008, 8, 0xFFFFFFFF, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(WeaponFamily, VariantsCountAsTheirBaseItem) {
     // Pairs of variant and base; an item that is not listed as a variant must map to itself.
